The start-up tests spell out the same two procedures again and again. Two tests each start a further copy beside a running one and check the refusal message and the missing main window. Three tests each send a close request, wait for the window to close and collect the answer. The wording of the refusal and the waiting time are therefore kept in several places that can drift apart, and the point of each test is buried. Each procedure should be written once for these tests, without losing any check, and a failed close should say which half of it failed.

Two procedures are repeated in these tests. In SecondCopyIsRefusedAndTheCloseChannelEndsTheFirst and in ACopyWhoseLockFileWasRemovedStillRefusesTheNext, a block makes a MsgBox::Script, constructs a second Workstation, expects start() to be false, compares the message text and expects no main window. The Chinese sentence of the refusal stands in full in both blocks, so a change of wording has to be made twice.

The second procedure is the close request. It calls test::requestCloseFromElsewhere, runs the event loop through QTest::qWaitFor until the window is gone or hidden, and then takes the result from the future. It occurs once in the second-copy test, twice in ACloseRequestEndsOnlyTheCopyOfItsFolder and once more where something else listens at the channel's name. The bound of 3000 ms and the condition on the QPointer are copied each time. The order matters as well: the request is sent from a thread of its own, and the channel answers from the event loop of the test's thread, so the wait has to come before sent.get(). That is a good reason to write the sequence once.

StartupFixture is the natural home for both, because it already holds the folder and options(), and all the tests concerned use it. A free function for the refused start would need the options passed in and would gain nothing. The close request needs no member, since one call is about the folder of another copy, so it becomes a static function that takes the folder and the window.

For the close request I return a ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside, a failure is reported at the helper's line, and the two calls in ACloseRequestEndsOnlyTheCopyOfItsFolder could not be told apart without a trace. With a returned result, EXPECT_TRUE stays in the test, the reported line is that of the call, and the caller can still append its own words, such as "its own channel closes it".

The result must not hide which half failed, because today these are two separate expectations. Take a copy that answers the request but whose window stays open. The present lines fail on the qWaitFor expectation, printing the lambda's source text, and pass on sent.get(). The new closesOnRequest fails once and prints "window closed: false, request answered: true". If the window closes but no answer arrives, it prints "window closed: true, request answered: false". Both values are read before the decision, so the future is always collected, as it is now.

For the refused start I keep the checks inside the helper, because both tests want the same ones. The two blocks are not quite equal, though: the second-copy test also checks the title and the icon, while the lock test compares only the joined texts. The same message box probably serves both refusals, but I do not want to add an expectation that rests on a guess. So expectNextStartRefused returns the messages it recorded, and the second-copy test goes on checking title and icon itself. The vector is copied out before the script and the refused Workstation go, so nothing refers to a dead object.

The text comparison in the helper is the joined one from the lock test. For a single message, joining gives exactly that message, so the second-copy test loses nothing. If a start showed the refusal and then a further message, the joined text would hold both with a line break between them, and the comparison would fail and print both. The present second-copy block stops at the size check in that case and prints only the count. I keep the assertion on the size there too, since the test then takes front().

The signal spy needs some care. Today the test calls spy.wait(3000) right after sending the request, with spy.count() == 1 as the fallback. Once the shared function has waited for the window, closeRequested has probably been emitted already, and a wait at that point would sit through the full 3000 ms for another emission before falling back to the count. I therefore test the count first and wait only when nothing has arrived. The meaning stays the same: at least one closeRequested has to be seen.

One timing detail changes in that test. At present the signal may take up to 3000 ms and the window up to another 3000 ms, while afterwards the window has 3000 ms from the sending of the request. The other two tests already give the whole sequence that bound, so I accept it here as well and do not add a timeout parameter for a single caller.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is the refusal text, the absent main window, the title and icon in the second-copy test, the first window still visible after the other folder's copy closes, and the answer to every close request. The lock test's wait for the lock file stays as it is, because it is a single expression that already reads clearly. MsgBox::Script::shown() already hands out a std::vector, so the helper's return type brings in nothing new.

@@ -39,6 +39,29 @@
     QTemporaryDir settingsRoot;
     InstanceScope scope{QStringLiteral("startup-test-%1").arg(QCoreApplication::applicationPid())};
     StartupOptions options() const { return {folder.path(), settingsRoot.path(), true}; }
+
+    // Starts a further copy while one runs in the folder: it is refused with the one message and
+    // has no main window. Gives the messages it showed.
+    std::vector<MsgBox::Shown> expectNextStartRefused() const
+    {
+        MsgBox::Script script;
+        Workstation next(options());
+        EXPECT_FALSE(next.start());
+        EXPECT_EQ(script.texts().join(u'\n').toStdString(), QStringLiteral("该程序已经处于运行状态!请使用Ctrl+Alt+Del键关闭此任务。").toStdString());
+        EXPECT_EQ(next.mainWindow(), nullptr);
+        return script.shown();
+    }
+
+    // Sends the copy of programFolder a close request as another program does: whether its window
+    // closes in time and the copy answers that it has read the request.
+    static ::testing::AssertionResult closesOnRequest(const QString& programFolder, const QPointer<QWidget>& window)
+    {
+        auto sent = test::requestCloseFromElsewhere(kProductTitle, programFolder);
+        const bool closed = QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 3000);
+        const bool answered = sent.get();
+        if (closed && answered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window closed: " << closed << ", request answered: " << answered;
+    }
 };
 
 TEST_F(StartupFixture, FirstStartMakesTheDatabasesAndShowsTheMainWindow)
@@ -65,23 +88,14 @@
     Workstation first(options());
     ASSERT_TRUE(first.start());
     QPointer<QWidget> mainWindow = first.mainWindow();
-    {
-        MsgBox::Script script;
-        Workstation second(options());
-        EXPECT_FALSE(second.start());
-        ASSERT_EQ(script.shown().size(), 1u);
-        const MsgBox::Shown& m = script.shown().front();
-        EXPECT_EQ(m.text, QStringLiteral("该程序已经处于运行状态!请使用Ctrl+Alt+Del键关闭此任务。"));
-        EXPECT_EQ(m.title, QStringLiteral("系统提示"));
-        EXPECT_EQ(m.icon, MsgBox::Icon::Information);
-        EXPECT_EQ(second.mainWindow(), nullptr);
-    }
+    const std::vector<MsgBox::Shown> told = expectNextStartRefused();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().title, QStringLiteral("系统提示"));
+    EXPECT_EQ(told.front().icon, MsgBox::Icon::Information);
     ASSERT_TRUE(mainWindow && mainWindow->isVisible());
     QSignalSpy spy(&first, &Workstation::closeRequested);
-    auto sent = test::requestCloseFromElsewhere(kProductTitle, folder.path());
-    EXPECT_TRUE(spy.wait(3000) || spy.count() == 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !mainWindow || !mainWindow->isVisible(); }, 3000));
-    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(closesOnRequest(folder.path(), mainWindow));
+    EXPECT_TRUE(spy.count() > 0 || spy.wait(3000));
 }
 
 // While a copy runs, its lock file is removed (by hand, or by a cleaner of the folder): the next start
@@ -97,13 +111,7 @@
     EXPECT_FALSE(QFile::remove(lock)) << "a held lock file cannot be removed there";
 #else
     ASSERT_TRUE(QFile::remove(lock));
-    {
-        MsgBox::Script script;
-        Workstation second(options());
-        EXPECT_FALSE(second.start());
-        EXPECT_EQ(script.texts().join(u'\n').toStdString(), QStringLiteral("该程序已经处于运行状态!请使用Ctrl+Alt+Del键关闭此任务。").toStdString());
-        EXPECT_EQ(second.mainWindow(), nullptr);
-    }
+    expectNextStartRefused();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(lock).isFile(); }, 10000)) << "the running copy puts its lock back";
     {
         // A start being refused holds the lock's new file for a moment (as long as a slow machine
@@ -139,15 +147,11 @@
     QPointer<QWidget> secondWindow = second.mainWindow();
     ASSERT_TRUE(firstWindow && secondWindow);
 
-    auto sent = test::requestCloseFromElsewhere(kProductTitle, otherFolder.path());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !secondWindow || !secondWindow->isVisible(); }, 3000));
-    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(closesOnRequest(otherFolder.path(), secondWindow));
     QTest::qWait(200);
     EXPECT_TRUE(firstWindow && firstWindow->isVisible()) << "the copy of the other folder was closed";
 
-    auto sentHere = test::requestCloseFromElsewhere(kProductTitle, folder.path());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !firstWindow || !firstWindow->isVisible(); }, 3000));
-    EXPECT_TRUE(sentHere.get());
+    EXPECT_TRUE(closesOnRequest(folder.path(), firstWindow));
 }
 
 TEST_F(StartupFixture, WrongPasswordGivesOneMessageAndChangesNoFile)
@@ -354,9 +358,7 @@
 #ifndef _WIN32  // (a Windows pipe's name may have instances of both listeners, and a client meets either)
         EXPECT_TRUE(script.shown().empty()) << script.texts().join('\n').toStdString();
         QPointer<QWidget> window = w.mainWindow();
-        auto sent = test::requestCloseFromElsewhere(kProductTitle, folder.path());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 3000)) << "its own channel closes it";
-        EXPECT_TRUE(sent.get());
+        EXPECT_TRUE(closesOnRequest(folder.path(), window)) << "its own channel closes it";
 #endif
     }
 }
